TableOfInvoices does far more work on a passing run than it needs to. For each case it builds the whole table of VAT types again. For each generated line it prepares a trace message and runs nine separate field checks, even when the line is exactly the expected one. That cost grows with every case we add. Make the passing path cheap, in the balance test too where it rebuilds the same VAT types. A failing line must still report its number and the fields that differ, with the same tolerance on amounts, and no check may become weaker.

The part of this test code that runs most often is the inner loop of TableOfInvoices. For each case it generates the lines, checks the count, and then walks the lines by index. Inside that walk it puts up a SCOPED_TRACE with `i + 1` and runs nine expectations, one for each field from `cuenta` to `tercero`. All of this happens whether or not the line is right, and on a healthy build every line is right.

The trace is the expensive piece. SCOPED_TRACE is not free when nothing fails: googletest streams the argument into a message, turns it into a string and pushes that onto the thread's trace stack, then pops it when the scope ends. So each correct line pays for formatting a number that nobody reads. The nine expectations are cheaper one by one, but each still goes through a comparison helper and produces an assertion result.

The second repeated cost is `tipos()`. It starts from an empty `TiposIvaFactura`, which is a `std::map`, and fills six entries through `operator[]`, so each entry is first default-constructed and then assigned from a temporary that holds three strings. The loop calls it once per case, and the balance test calls it twice more. The result is identical each time, and `lineasFactura` takes it by const reference, so nothing needs a fresh copy.

I want to keep the scale honest. These are small costs in absolute terms, and `lineasFactura` itself touches no database. But the work is pure overhead, it multiplies with the number of cases and lines, and this table is exactly the sort of test that keeps growing. Removing it also makes the code say more plainly that the VAT types are fixed data.

For the types, I replace the function with a constant, `kTipos`, initialised from a braced list of code and type pairs. `kConfig`, which stands right below, is already a namespace-level constant passed by const reference, so this follows the existing style. A function-local static would also build the map once, but it would keep a call where there is only data. The initialiser uses literals alone, so the order in which other globals are constructed does not matter.

For the lines, `LineaFactura` already has a defaulted `operator==`, which compares all nine of its members. I can therefore compare the two lines whole and go on to the next when they are equal. Only a line that is not equal gets its trace and the field-by-field expectations. The correct line then costs one member-wise comparison, and the detailed report is still there when it is needed.

The point that needs care is the amount. Today it is checked with EXPECT_DOUBLE_EQ, which accepts values within a few units in the last place, whereas `operator==` compares doubles exactly. Replacing the nine checks with a single EXPECT_EQ on the whole line would tighten the test, and it could fail on a harmless rounding difference. Using equality only as a shortcut avoids that: exact equality implies that every detailed check passes, and inequality merely leads to the checks that run today.

Take a generated line with account 4000000001, side H, amount 121, payment method 1 and third party 7, and an expected line with the same values. At present the loop formats its position, pushes the trace, runs nine expectations and pops the trace. With the shortcut, one comparison answers true and the loop moves on. The verdict is a pass both times.

Now let the generated amount be 121.01 instead of 121. At present the expectation on `importe` fails under the trace with the line's number. With the shortcut the whole comparison answers false, the same trace goes up, and the same expectation fails with the same two values. If the amount differs from 121 only in its last binary digit, the comparison is also false, but EXPECT_DOUBLE_EQ then accepts it, just as it does today.

I put this into two small helpers. `compruebaCampos` holds the nine expectations, and `compruebaLineas` holds the size check and the loop with its shortcut. That separates the path taken on every line from the one taken only on a mismatch, and it leaves the table's loop short enough to read at a glance. The failure messages will point at the helper's source lines, but the case name is still on the trace stack because its SCOPED_TRACE is alive in the caller.

Moving the size check has one side effect to handle. A fatal ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer stop the test. Today a wrong number of lines ends TableOfInvoices before the balance check of that case. I keep this by testing `HasFatalFailure()` straight after the helper and returning. The size check must also stay ahead of the loop, because the loop indexes the expected lines by the generated count.

The shortcut makes the test depend on `operator==` in a way it does not today. If that comparison ever ignored a field, a wrong value in it would slip through the table silently. So I want a test that takes one line, varies each of the nine fields in turn, and requires every variant to compare unequal, with the field's position in the failure message. It also requires an unchanged copy to compare equal, since otherwise the shortcut would never be taken.

That test follows directly from the defaulted operator, so it should hold with the program as it stands. I vary the due date and the payment date separately by swapping `kFecha` for `kVto`, because the two are neighbouring members of the same type and are easy to confuse. For the amount I use 121.01 against 121, one cent apart, which is the smallest difference that matters in an entry.

In the balance test I only substitute the constant for the two calls. The self-charged invoice with its quota typed in must still give 121.00 against 142.00, and the third-decimal case must still give an empty message, since the types passed have the same codes and values. I leave the balance check inside the table's loop as it is: it runs once per case rather than once per line, and it already reads clearly.

@@ -16,17 +16,15 @@
 const std::int32_t kFecha = dayNumber(2024, 3, 1);
 const std::int32_t kVto = dayNumber(2024, 4, 1);
 
-// The types of the template the cases use.
-TiposIvaFactura tipos() {
-    TiposIvaFactura t;
-    t[1] = {2, 21, "4770000021", "4770500052", "", true, false};           // output 21 %
-    t[11] = {2, 21, "4770000021", "4770500052", "", true, false};          // output 21 % + surcharge 5.2 %
-    t[6] = {1, 21, "4720000021", "4720000021", "", true, false};           // input 21 %, deductible
-    t[19] = {1, 21, "4720000021", "4720000021", "", false, false};         // input 21 %, not deductible
-    t[14] = {1, 21, "4720000021", "4720000021", "", false, false};         // the same with surcharge
-    t[30] = {1, 21, "4720100021", "4720100021", "4770100021", true, true};  // self-charged
-    return t;
-}
+// The types of the template the cases use, built once for all of them.
+const TiposIvaFactura kTipos{
+    {1, {2, 21, "4770000021", "4770500052", "", true, false}},            // output 21 %
+    {11, {2, 21, "4770000021", "4770500052", "", true, false}},           // output 21 % + surcharge 5.2 %
+    {6, {1, 21, "4720000021", "4720000021", "", true, false}},            // input 21 %, deductible
+    {19, {1, 21, "4720000021", "4720000021", "", false, false}},          // input 21 %, not deductible
+    {14, {1, 21, "4720000021", "4720000021", "", false, false}},          // the same with surcharge
+    {30, {1, 21, "4720100021", "4720100021", "4770100021", true, true}},  // self-charged
+};
 
 const ConfigFactura kConfig{"5720000000", "4751000000", "4730000000"};
 
@@ -61,6 +59,32 @@
 using L = LineaFactura;
 const std::string kS = "S/ Factura 7";
 const std::string kN = "N/ Factura 12";
+
+// The fields of a generated line against the expected ones, one by one, so
+// that a failure names the field.
+void compruebaCampos(const L& a, const L& e) {
+    EXPECT_EQ(a.cuenta, e.cuenta);
+    EXPECT_EQ(a.descrip, e.descrip);
+    EXPECT_EQ(a.tipo, e.tipo);
+    EXPECT_DOUBLE_EQ(a.importe, e.importe);
+    EXPECT_EQ(a.fpago, e.fpago);
+    EXPECT_EQ(a.vencim, e.vencim);
+    EXPECT_EQ(a.pago, e.pago);
+    EXPECT_EQ(a.punteo, e.punteo);
+    EXPECT_EQ(a.tercero, e.tercero);
+}
+
+// The generated lines against the expected ones, in order. Equal lines are
+// passed over whole; only a line that differs pays for its trace and for the
+// comparison field by field, which still allows an amount its last digits.
+void compruebaLineas(const std::vector<LineaFactura>& lineas, const std::vector<LineaFactura>& esperadas) {
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i] == esperadas[i]) continue;
+        SCOPED_TRACE(i + 1);
+        compruebaCampos(lineas[i], esperadas[i]);
+    }
+}
 
 TEST(LineasFactura, TableOfInvoices) {
     struct Caso {
@@ -197,22 +221,9 @@
 
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<LineaFactura> lineas = lineasFactura(c.factura, tipos(), kConfig);
-        ASSERT_EQ(lineas.size(), c.lineas.size());
-        for (std::size_t i = 0; i < lineas.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const L& a = lineas[i];
-            const L& e = c.lineas[i];
-            EXPECT_EQ(a.cuenta, e.cuenta);
-            EXPECT_EQ(a.descrip, e.descrip);
-            EXPECT_EQ(a.tipo, e.tipo);
-            EXPECT_DOUBLE_EQ(a.importe, e.importe);
-            EXPECT_EQ(a.fpago, e.fpago);
-            EXPECT_EQ(a.vencim, e.vencim);
-            EXPECT_EQ(a.pago, e.pago);
-            EXPECT_EQ(a.punteo, e.punteo);
-            EXPECT_EQ(a.tercero, e.tercero);
-        }
+        std::vector<LineaFactura> lineas = lineasFactura(c.factura, kTipos, kConfig);
+        compruebaLineas(lineas, c.lineas);
+        if (HasFatalFailure()) return;
         // Balanced (only the invoice with a type that does not exist is not).
         SumasFactura s = sumasLineas(lineas);
         EXPECT_EQ(s.cuadran(), std::string(c.nombre) != "tipo inexistente") << s.debe << " " << s.haber;
@@ -226,7 +237,7 @@
     f.nCodIva1 = 30;
     f.nIva1 = 21;
     f.nContado = 121;
-    SumasFactura s = sumasLineas(lineasFactura(f, tipos(), kConfig));
+    SumasFactura s = sumasLineas(lineasFactura(f, kTipos, kConfig));
     EXPECT_FALSE(s.cuadran());
     EXPECT_EQ(mensajeDescuadre(s), "No coinciden las sumas de Debe y Haber del asiento de la factura "
                                    "(Debe: 121.00, Haber: 142.00)");
@@ -234,7 +245,29 @@
     // Sums are compared at cents: a third decimal does not unbalance.
     f = recibida();
     f.nBase1 = f.nTrasImp1 = 100.004;
-    EXPECT_EQ(mensajeDescuadre(sumasLineas(lineasFactura(f, tipos(), kConfig))), "");
+    EXPECT_EQ(mensajeDescuadre(sumasLineas(lineasFactura(f, kTipos, kConfig))), "");
+}
+
+TEST(LineasFactura, ALineDiffersByAnyOfItsFields) {
+    // compruebaLineas passes over lines that compare equal, so the comparison
+    // has to see every field that compruebaCampos looks at.
+    const L base{"4000000001", kS, "H", 121, 1, kFecha, kFecha, true, 7};
+    const L otras[] = {
+        L{"4000000002", kS, "H", 121, 1, kFecha, kFecha, true, 7},
+        L{"4000000001", kN, "H", 121, 1, kFecha, kFecha, true, 7},
+        L{"4000000001", kS, "D", 121, 1, kFecha, kFecha, true, 7},
+        L{"4000000001", kS, "H", 121.01, 1, kFecha, kFecha, true, 7},
+        L{"4000000001", kS, "H", 121, 2, kFecha, kFecha, true, 7},
+        L{"4000000001", kS, "H", 121, 1, kVto, kFecha, true, 7},
+        L{"4000000001", kS, "H", 121, 1, kFecha, kVto, true, 7},
+        L{"4000000001", kS, "H", 121, 1, kFecha, kFecha, false, 7},
+        L{"4000000001", kS, "H", 121, 1, kFecha, kFecha, true, 8},
+    };
+    for (const L& otra : otras) {
+        EXPECT_FALSE(otra == base) << "field " << (&otra - otras + 1);
+    }
+    const L igual = base;
+    EXPECT_TRUE(igual == base);
 }
 
 TEST(LineasFactura, TheLinesDataSetRowsRoundTrip) {
